The tests for the shared display names only count rows. They never check which constants a label matches, or that the table names 80 different constants. If the cone's bottom centre were listed twice and the cylinder's left out, every check would still pass, because both hold "Bottom Center". Exact comparison is also tried on a few hand-picked labels only. The tests should fail when a constant is listed twice, confirm that each name finds exactly the constants it belongs to, and confirm for every name that other letter case or an extra outer space matches nothing.

The weakness is in what these tests measure. CountMatches reduces a lookup to an int, so a caller learns how many rows hold a label but not which constants those rows point to. The size check on Rows() has the same limit: it compares the number of rows with 80, and the number of rows is not the number of different constants. A table can have the right length and still name one constant twice and another not at all.

For most names such a slip shows up indirectly. If one row repeated the constant and text of another name, one text would vanish from the std::set in OnlyTheBottomCentreIsShared, and its size would drop from 79 to 78. The failure would then say 78 against 79 and leave the reader to search the table. That is awkward, but the test does at least fail.

The cone and the cylinder are the exception. ConeBottomCenter and CylinderBottomCenter deliberately hold the same text, so suppose the cylinder's row pointed to ConeBottomCenter by mistake. The table still has 80 rows, each row's text is still right, and the set still has 79 entries. CountMatches for "Bottom Center" still returns 2, and the direct comparison of the two constants does not involve the table at all. Every present check passes although the cylinder's constant is no longer in the table.

The cure is to make the lookup return identities. Row already holds a pointer to the constant, and two inline variables have two addresses even when their texts are equal. I therefore let the helper collect the matching row.constant pointers in table order and name it MatchingConstants, since it no longer counts. It still compares with QString ==, so which rows match does not change. Only the answer becomes more precise.

With the mistaken cylinder row, "Bottom Center" gives 2 under the present lines, which is the expected value. Under the new lines it gives a vector with the address of ConeBottomCenter twice, while the test expects the address of ConeBottomCenter followed by that of CylinderBottomCenter. The second elements differ, so the test fails. With a correct table the two vectors are equal, and that equality also implies the old count of 2, so no check is lost.

I also want the repeated constant reported where the table itself is checked. EveryConstantHoldsItsText keeps its assertion on the size and then inserts each pointer into a std::set. When insert reports that the pointer was already there, the expectation fails and names the text of the offending row. Together with the size of 80, this means 80 different constants. std::set is already in use here, and its default ordering is well defined for pointers to unrelated objects.

Storing the identifier of each constant in Row would be an alternative, and it would make failure messages nicer. It would mean touching every row of the table and adding a third column that can itself be mistyped, while the pointer already carries the identity. The price of pointers is that GoogleTest prints them as addresses, which say little to a reader. For that reason the checks inside the loops stream the row's text or the label that was looked up.

In OnlyTheBottomCentreIsShared I go beyond the one shared label and look up every row's text. For the two bottom centre constants the expected result is the pair, and for any other row it is that row's own constant alone. A new collision between two names then fails with the text concerned, where today only the total of 79 distinct texts gives it away. The total stays as a check, because it states the rule in one number.

ComparisonIsExact has a similar limit of reach. Its twelve labels are picked by hand and mostly vary the start point, the length, the bottom centre and the sphere radius. The property grid's labels are compared exactly and case-sensitively by the parameter-editing commands, so the rule applies to every name. I keep the hand-picked labels, since "Base Point" and "Radius" are the document's own parameter names, which no mechanical variation would produce.

For every row I add four variants: the text in lower case, in upper case, with a leading space and with a trailing space. "Arc End" yields "arc end", "ARC END", " Arc End" and "Arc End ", and each of them must match no constant. The names all mix upper and lower case, so neither case variant can equal its own source. I do not generate variants with the inner spaces removed, because a one-word name such as "Color" would come back unchanged and match itself.

The empty label needs no special treatment. It stays in the hand-picked list, no constant is empty, and the helper returns an empty vector for it just as the count is 0 today. The positive check at the end remains as the counterpart to all the empty results, and it becomes sharper: "StartPoint" must now find BoxStartPoint and no other constant, where today any single row satisfies the count of 1.

Two comments have to follow the code. The one above the static table mentions CountMatches by name, and the one in Row explains the pointer only by reading the constant at test time, although the pointer now also serves as the identity. What these tests should pin down is the table's completeness by constant, the single permitted sharing, and exact comparison for each name. The display names themselves do not change, so the property grid and the commands are unaffected.

@@ -16,7 +16,8 @@
 struct Row
 {
     // Holding a pointer means each check reads the constant itself at test time, instead of a copy
-    // taken when the table was built.
+    // taken when the table was built. The address also tells apart two constants that hold the same
+    // text, which their values cannot do.
     const QString* constant;
     const char* text;
 };
@@ -24,7 +25,7 @@
 // Every name, in table order, with the text the property grid shows.
 const std::vector<Row>& Rows()
 {
-    // A function-local static built on the first call to Rows(). Every test and CountMatches then
+    // A function-local static built on the first call to Rows(). Every test and MatchingConstants then
     // share the same table without rebuilding it.
     static const std::vector<Row> rows = {
         {&ParameterDisplayNames::ArcEnd, "Arc End"},
@@ -111,16 +112,21 @@
     return rows;
 }
 
-// Counts the rows whose constant equals the label under QString ==, which is exact in letter case
-// and spacing. For example, "Bottom Center" gives 2 (cone and cylinder), "StartPoint" gives 1, and
-// "startpoint" gives 0.
-int CountMatches(const QString& label)
+// Constants identified by address, not by the text they hold.
+using Constants = std::vector<const QString*>;
+
+// Collects, in table order, the constants that equal the label under QString ==, which is exact in
+// letter case and spacing. For example, "Bottom Center" gives the cone's and the cylinder's
+// constant, "StartPoint" gives BoxStartPoint alone, and "startpoint" gives none.
+Constants MatchingConstants(const QString& label)
 {
-    // Starts at zero, so a label matching no row, the empty label included, returns 0.
-    int n = 0;
-    for (const Row& row : Rows())
-        n += (*row.constant == label) ? 1 : 0;
-    return n;
+    // Starts empty and stays so for a label matching no row, the empty label included.
+    Constants matches;
+    for (const Row& row : Rows()) {
+        if (*row.constant == label)
+            matches.push_back(row.constant);
+    }
+    return matches;
 }
 
 // Checks each constant's text against the expected literal.
@@ -128,8 +134,13 @@
 {
     // Fails if rows are added to or removed from the table without updating this expected size.
     ASSERT_EQ(Rows().size(), 80u);
-    for (const Row& row : Rows())
+    // The size alone would accept one constant listed twice in place of another, so each address
+    // may occur only once.
+    std::set<const QString*> listed;
+    for (const Row& row : Rows()) {
+        EXPECT_TRUE(listed.insert(row.constant).second) << "constant listed twice: " << row.text;
         EXPECT_EQ(*row.constant, QString::fromLatin1(row.text));
+    }
 }
 
 // Checks that no two constants share a text, apart from the one known pair.
@@ -143,8 +154,17 @@
     EXPECT_EQ(texts.size(), 79u);
     // This is the repeated text: the cone and cylinder bottom centres hold the same string.
     EXPECT_EQ(ParameterDisplayNames::ConeBottomCenter, ParameterDisplayNames::CylinderBottomCenter);
-    // Confirms that the shared text occurs in exactly two rows, not three or more.
-    EXPECT_EQ(CountMatches(QStringLiteral("Bottom Center")), 2);
+    // Confirms that the shared text belongs to exactly these two constants, each listed once.
+    const Constants bottomCentres = {&ParameterDisplayNames::ConeBottomCenter,
+                                     &ParameterDisplayNames::CylinderBottomCenter};
+    EXPECT_EQ(MatchingConstants(QStringLiteral("Bottom Center")), bottomCentres);
+    // Any other text finds the constant of its own row and no second one.
+    for (const Row& row : Rows()) {
+        const bool shared = row.constant == &ParameterDisplayNames::ConeBottomCenter
+            || row.constant == &ParameterDisplayNames::CylinderBottomCenter;
+        const Constants expected = shared ? bottomCentres : Constants{row.constant};
+        EXPECT_EQ(MatchingConstants(QString::fromLatin1(row.text)), expected) << row.text;
+    }
 }
 
 // Labels that differ from a constant in case, spacing or wording must match no row.
@@ -153,10 +173,19 @@
     // The document's own parameter names, other letter case or spacing: no row.
     for (const char* label : {"Start Point", "startpoint", "STARTPOINT", "Length ", " Length", "length",
                                "Bottom center", "BottomCenter", "Sphere  Radius", "Base Point", "Radius", ""})
-        EXPECT_EQ(CountMatches(QString::fromLatin1(label)), 0) << label;
-    // The exact spelling does match, which shows the zero counts above come from the differences
+        EXPECT_EQ(MatchingConstants(QString::fromLatin1(label)), Constants()) << label;
+    // Every name in another letter case, or with a space before or after it: no row either.
+    for (const Row& row : Rows()) {
+        const QString text = QString::fromLatin1(row.text);
+        const std::vector<QString> variants = {text.toLower(), text.toUpper(),
+                                               QStringLiteral(" ") + text, text + QStringLiteral(" ")};
+        for (const QString& variant : variants)
+            EXPECT_EQ(MatchingConstants(variant), Constants()) << '"' << variant.toStdString() << '"';
+    }
+    // The exact spelling does match, which shows the empty results above come from the differences
     // and not from a broken lookup.
-    EXPECT_EQ(CountMatches(QStringLiteral("StartPoint")), 1);
+    const Constants startPoint = {&ParameterDisplayNames::BoxStartPoint};
+    EXPECT_EQ(MatchingConstants(QStringLiteral("StartPoint")), startPoint);
 }
 
 } // namespace
